The rules that a security's type sets for valuing a lot are spread over the account valuations: the set prices in the lot walk, the percentage rates in a helper, and the value factors written out in both Acsval and Aumval, with type "R" and the accrual exclusions inside Acsval's long visitor. A change to one type has to be found and repeated in several spots, and the two valuations can drift apart. State these price, value, income and accrual rules once, have both valuations follow them, and make Acsval's income and accrued-interest step readable by itself. All figures must stay as they are.

The type character of a security decides several things about a lot: whether its price comes from the price file, how quantity times price becomes money, how its rate becomes yearly income, and whether interest accrues. Today these decisions sit in four places. WalkLots sets the price for types '1', '4' and 'S'. PercentageRateType names the types whose rate is a percentage. Acsval's visitor applies the value factors, the zero rate of type 'R' and the exclusion of '3' and 'X' from accrual. Aumval writes the same value factors out a second time.

Nothing is wrong in the figures, as far as I can tell from these lines. The weakness is that nobody can answer "what does type 'R' do?" without reading all four places, and that the factors 0.01 and 100 exist twice. If someone adjusts a factor in Acsval and misses Aumval, the two summaries disagree about the same account and nothing in the code points to it.

Acsval's visitor has a second problem, which comes from the first. It mixes the type tests with the no-rate marker, the currency conversion, the coupon lookup and the running totals. It tests raw_rate against kNoRate three times: once to put 0 in place of the marker, once to skip the accrual, and once to leave before the income is added. Those three tests express one fact, namely that a security without a rate gives neither income nor accrued interest.

I want one small struct, TypeRules, that holds the answers for a type, and one function, RulesOf, that fills it in. WalkLots calls it once per priced lot and hands the result on in ValuedLot, so both visitors receive the rules together with the lot. The visitors then multiply by a factor or test a flag, and they no longer compare type characters to find a price, a factor or a rate.

I considered only lifting the value factor into a shared helper, in the style of PercentageRateType. That would remove the visible duplication, but the rules would still be scattered over several predicates, each with its own set of characters. A table indexed by character is another option. However, the fixed-income set belongs to IsFixedIncomeType, and a table here would copy that set and could fall out of step with it. A function that asks IsFixedIncomeType and then adds the exceptions keeps that knowledge where it is.

The order of the tests matters. Both valuations test the fixed-income types first and look at 'R' only in the else branch, so RulesOf keeps that order. Types '1', 'S' and 'Z' get the percentage rate in a further else branch. That is equivalent to the present "or", because a fixed-income type receives the same 0.01 on its income in the first branch. The set prices are decided separately, since type '4' can have a set price of 100 whatever branch it took before.

The tempting step is to let WalkLots apply the value factor itself, so that ValuedLot carries finished money. That would change Aumval. It rounds quantity times price to 2 decimals first and multiplies afterwards, while Acsval multiplies the unrounded product. So value stays the figure before the factor, each valuation applies the factor at its own moment, and I note that order in a comment in Aumval.

A type 'R' lot shows why. Take a quantity of 1.5 and a file price of 2.3456, whose product is 3.5184. Acsval multiplies by 100 and adds 351.84. Aumval rounds to 3.52 and then adds 352. Under the new lines value_factor is 100 for this type in both valuations, Acsval still gives 351.84 and Aumval still gives 352. If the factor were applied before Aumval's rounding, Aumval would show 351.84 instead. The income of this lot is 0 before and after, because pays_rate is false and the rate is taken as 0.

For a percentage type, take a type 'Z' lot that is not fixed income, with a quantity of 200, a rate of 5 and a currency rate of 1. Today PercentageRateType returns true and 1000 becomes an income of 10. With the new rules income_factor is 0.01 and the income is again 10, while the value factor stays 1. Multiplying by a factor of 1.0 leaves a double as it is, so types without any special rule are not disturbed by the unconditional multiplication.

For the income part I move the work into IncomeOf, which returns the annual income and the accrued interest of one lot. It tests the no-rate marker once, before the conversion, and returns zeros. That order has to be preserved, since dividing the marker by a currency rate would make it look like a real rate. Adding those zeros to the totals changes nothing, and no coupon date is looked up for such a lot, just as now.

The lookup of the last coupon date becomes LastCouponOf. It still keeps one date per security number in the shared LastCoupons, so a report that values many accounts finds each date once. It takes the date number from the LastCoupons object instead of from Acsval's argument. The two are equal at that point, because Acsval sets coupons.date_number to its own date just before the walk whenever they differ. The local alias for the map then has no use and goes.

A lot whose security was not found never reaches RulesOf and keeps the default rules. Both visitors leave early for such a lot, Acsval after adding its cost, so the defaults are not read. In WalkLots the set prices 1.0 and 100.0 still pass through the check for a negative price and the rounding, and neither alters them. The bounds on the security number for the file price stay as they are, with kNoPriceValue outside them, and only move into FilePrice.

Two uses of the type remain outside the rules on purpose. ClassOf takes the asset class from a table that the caller passes to Aumval, so that is data and not a fixed rule. The cash figure in Aumval needs type '1' and cash_lot together, which is a question about the lot as much as the type. The signatures of Acsval, Aumval and Curcnv do not move, so the summary of accounts and the summary of assets under management call them as before.

The existing tests of both valuations and of accrued interest should pass unchanged, and they are the main guard here. If a case has to be added, I would pin the type 'R' lot above in both valuations, because it catches a factor applied on the wrong side of the rounding. A second useful case is a fixed-income lot that carries the no-rate marker under a currency rate other than 1, which must add to the market value while it gives no income and no accrued interest. A third is a lot of type '3' or 'X' with a real rate, which must give income but accrue nothing.

@@ -26,6 +26,43 @@
 constexpr long kAssetClassRecord = 14;
 constexpr double kHighestRate = 10000000.0;
 
+// What the type of a security says about the valuation of its lots. Both
+// valuations take these rules from here, so that they treat a type alike.
+struct TypeRules {
+    std::optional<double> set_price;  // taken in place of the price file's
+    double value_factor = 1.0;        // quantity x price to money
+    double income_factor = 1.0;       // quantity x rate to a year's income
+    bool pays_rate = true;            // false: the security's rate counts as 0
+    bool accrues = false;             // interest accrues from the last coupon date
+};
+
+TypeRules RulesOf(char type) {
+    TypeRules rules;
+    if (IsFixedIncomeType(type)) {
+        // Price and rate are percentages of face.
+        rules.value_factor = 0.01;
+        rules.income_factor = 0.01;
+        rules.accrues = type != '3' && type != 'X';
+    } else if (type == 'R') {
+        rules.value_factor = 100.0;
+        rules.pays_rate = false;
+    } else if (type == '1' || type == 'S' || type == 'Z') {
+        // The rate is a percentage of a unit, the price is not.
+        rules.income_factor = 0.01;
+    }
+    if (type == '1' || type == 'S') rules.set_price = 1.0;
+    if (type == '4') rules.set_price = 100.0;
+    return rules;
+}
+
+// The price of a security in the date's price file; the no-price marker
+// for a number the file does not hold.
+double FilePrice(const std::vector<double>& prices, long number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= prices.size()
+               ? prices[static_cast<std::size_t>(number - 1)]
+               : records::kNoPriceValue;
+}
+
 // What both valuations take of one lot.
 struct ValuedLot {
     char type = ' ';
@@ -35,6 +72,7 @@
     double value = 0;                       // quantity x price, the cash lot's cost; before the type factors
     long number = 0;                        // the security number (1 for the cash lot)
     const LotSecurity* security = nullptr;  // never null; not found: no price, worth 0
+    TypeRules rules;                        // of the type; the defaults when not found
 };
 
 // Walks the account's lots as of the date and hands each lot that is not
@@ -67,14 +105,8 @@
             continue;
         }
         v.type = v.security->type_code[0];
-        double price = 1.0;
-        if (v.type != '1') {
-            price = number >= 1 && static_cast<std::size_t>(number) <= prices.size()
-                        ? prices[static_cast<std::size_t>(number - 1)]
-                        : records::kNoPriceValue;
-            if (v.type == '4') price = 100.0;
-            if (v.type == 'S') price = 1.0;
-        }
+        v.rules = RulesOf(v.type);
+        double price = v.rules.set_price ? *v.rules.set_price : FilePrice(prices, number);
         if (price < 0) {
             missing_price = 1;
             price = 0;
@@ -83,13 +115,6 @@
         v.value = v.cash_lot ? lot.cost : v.quantity * price;
         visit(v);
     }
-}
-
-// Income rates of these types are percentages (of face, or of a unit):
-// the fixed-income types (fixed_income says whether the type is one) and
-// types "1", "S" and "Z".
-bool PercentageRateType(char type, bool fixed_income) {
-    return fixed_income || type == '1' || type == 'S' || type == 'Z';
 }
 
 std::string ClassOf(char type, const AssetClassTable& classes) {
@@ -152,6 +177,41 @@
         amount /= rate;
     else if (mode == 1)
         amount *= rate;
+}
+
+// The last coupon date of the lot's security as of the coupons' date,
+// found at the security's first lot and kept for the others.
+const std::string& LastCouponOf(const ValuedLot& lot, ValuationFiles::LastCoupons& coupons) {
+    auto [coupon, added] = coupons.dates.try_emplace(lot.number);
+    if (added)
+        coupon->second = records::LastCouponDate(coupons.date_number, lot.security->coupon_date,
+                                                 lot.security->maturity);
+    return coupon->second;
+}
+
+// What the rate of a lot's security gives.
+struct LotIncome {
+    double annual = 0;   // projected over a year
+    double accrued = 0;  // since the last coupon date, never negative
+};
+
+// The income of a lot whose security was found, its rate converted by the
+// currency rates; nothing for a security without a rate.
+LotIncome IncomeOf(const ValuedLot& lot, const std::vector<double>& rates,
+                   ValuationFiles::LastCoupons& coupons, const std::string& date_text) {
+    LotIncome income;
+    const float raw_rate = lot.rules.pays_rate ? lot.security->rate : 0.0f;
+    // The "no rate" marker is tested before the conversion, which would
+    // otherwise turn it into a real rate.
+    if (raw_rate == records::kNoRate) return income;
+    double rate = raw_rate;
+    Convert(rates, static_cast<int16_t>(lot.number), rate, 0);
+    if (lot.rules.accrues)
+        income.accrued = records::AccruedInterest(LastCouponOf(lot, coupons), date_text, lot.quantity,
+                                                  static_cast<float>(rate));
+    income.annual = rate * lot.quantity;
+    income.annual *= lot.rules.income_factor;
+    return income;
 }
 
 }  // namespace
@@ -187,42 +247,16 @@
         coupons.dates.clear();
         coupons.date_number = date_number;
     }
-    std::unordered_map<long, std::string>& last_coupons = coupons.dates;
     WalkLots(account, f.prices, date_number, program_date_number, decimals, false, missing_price, f,
              [&](const ValuedLot& lot) {
                  cost += lot.cost;
                  if (!lot.security->found) return;
-                 double value = lot.value;
-                 const bool fixed_income = IsFixedIncomeType(lot.type);
-                 const bool percentage_rate = PercentageRateType(lot.type, fixed_income);
-                 float raw_rate = lot.security->rate;
-                 if (fixed_income)
-                     value *= 0.01;
-                 else if (lot.type == 'R') {
-                     value *= 100;
-                     raw_rate = 0;
-                 }
+                 const double value = lot.value * lot.rules.value_factor;
                  market_value += value;
                  records::RoundToDecimals(market_value, decimals);
-                 // Accrued interest since the last coupon date, never negative,
-                 // for the fixed-income types that accrue.
-                 const double percent = raw_rate;
-                 double rate = raw_rate == records::kNoRate ? 0 : percent;
-                 Convert(f.rates, static_cast<int16_t>(lot.number), rate, 0);
-                 if (fixed_income && lot.type != '3' && lot.type != 'X' && raw_rate != records::kNoRate) {
-                     auto [coupon, added] = last_coupons.try_emplace(lot.number);
-                     if (added)
-                         coupon->second = records::LastCouponDate(date_number, lot.security->coupon_date,
-                                                                  lot.security->maturity);
-                     accrued_total += records::AccruedInterest(coupon->second, date_text, lot.quantity,
-                                                               static_cast<float>(rate));
-                 }
-                 // The "no rate" marker is tested before the conversion,
-                 // which would otherwise turn it into a real rate.
-                 if (raw_rate == records::kNoRate) return;
-                 double lot_income = rate * lot.quantity;
-                 if (percentage_rate) lot_income *= 0.01;
-                 income += lot_income;
+                 const LotIncome lot_income = IncomeOf(lot, f.rates, coupons, date_text);
+                 accrued_total += lot_income.accrued;
+                 income += lot_income.annual;
              });
     market_value += accrued_total;
     const bool on_cost = records::OptionOn(options, records::Opt::kYieldOnCost);
@@ -250,10 +284,9 @@
                  if (!lot.security->found) return;
                  double value = lot.value;
                  records::RoundToDecimals(value, 2);
-                 if (IsFixedIncomeType(lot.type))
-                     value *= 0.01;
-                 else if (lot.type == 'R')
-                     value *= 100;
+                 // The factor comes after the rounding, unlike in Acsval,
+                 // which does not round the product.
+                 value *= lot.rules.value_factor;
                  market_value += value;
                  if (lot.type == '1' && lot.cash_lot) cash += value;
                  const std::string cls = ClassOf(lot.type, classes);
